The bind script tests mostly check the line and column of a refused statement, hardly ever the message a user would read. They should also fail when that message names the wrong script or position, including for a script read from disk, because the message is what someone uses to find the mistake.

When `BindScript::Parse` throws a `BindScriptError`, the `ErrorAt` helper builds its result from `e.line()` and `e.column()` and discards the rest of the exception. A user never calls those accessors; they read `message()`. If the constructor stored the right numbers but formatted the text with line and column swapped, or with another path, every comparison made through `ErrorAt` would still succeed.

I want the text checked inside the helper, because each refused input passed to it then gets the check without its call having to change. The helper always parses under the name `xbind.script`, so the expected message follows from the position it already computes. Take the text `COMPONENT app.exe` followed by a line feed, which is refused at 1:9. Today the helper returns "1:9" and ignores the message. With the check it still returns "1:9", but it also expects "Invalid file xbind.script at 1:9.". Accepted text throws nothing, so it still returns "accepted". I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string. I also attach the script text to the failure output, since a failure inside a shared helper does not say which input caused it.

The helper only covers `Parse`, where the caller supplies the name. `BindScript::Read` has to supply the name itself, and the header says the error carries the script's path. So I also want a case with a script on disk whose second line is `  UNKNOWN x`. The keyword ends at column 9, so the expected position is 2:9 and the expected text is "Invalid file ", the file's `widePath()`, and " at 2:9.". I compare with `widePath()` rather than a literal because the scratch folder is probably different on each run, and `File` normalises its path.

The case catches `BindScriptError` rather than the broader `FatalError`, so an unreadable file cannot pass for a refused statement. It checks the accessors as well as the text, which shows whether the position or the formatting is wrong. The wording depends on the selected language, so these checks rely on the fixture selecting English, which it probably does in its setup. Nothing outside the tests has to change.

@@ -31,7 +31,10 @@
     try {
       BindScript::Parse(u"xbind.script", text);
     } catch (const BindScriptError& e) {
-      return std::to_string(e.line()) + ":" + std::to_string(e.column());
+      const std::string position = std::to_string(e.line()) + ":" + std::to_string(e.column());
+      // The message has to name the script and the same position as the accessors.
+      EXPECT_EQ(ToUtf8(e.message()), "Invalid file xbind.script at " + position + ".") << ToUtf8(text);
+      return position;
     }
     return "accepted";
   }
@@ -140,6 +143,20 @@
   }
 }
 
+TEST_F(BindScriptTest, RefusedScriptFileIsNamedByItsPath) {
+  // Read supplies the name in the message itself: the wide path of the file it was given.
+  scratch.writeFile("xbind.script", Utf16le(u"ROOT Root\r\n  UNKNOWN x\r\n"));
+  File file(scratch.path(u"xbind.script"));
+  try {
+    BindScript::Read(file);
+    FAIL() << "read a script with an unknown statement";
+  } catch (const BindScriptError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 9);
+    EXPECT_EQ(e.message(), u"Invalid file " + file.widePath() + u" at 2:9.");
+  }
+}
+
 TEST_F(BindScriptTest, ComponentsOutsideTheirFolderAreRefusedBeforeAnythingIsRewritten) {
   scratch.writeFile("dest/app.exe", "MZ not a program");
   scratch.writeFile("victim.exe", "MZ belongs to someone else");
